The DPEC test of refused DANFE calls has no case for the edit member with an empty date and time, and it would still pass if a refused call had already run the DANFE component. Cover that case and check that no refused call runs a component operation, because a refusal that has already printed or exported is no refusal.

TheDpecDanfeMembersReachTheDpecOperations calls the DANFE members with an empty registration or an empty time and compares the failure message. Members 723 and 725 have a row for each refusal, but 724 has only the row that expects protocolo. If the edit operation stopped checking its time, this test would not notice. The loop also compares nothing but the message and, through Failure, the status code, so an operation that ran the component first and refused afterwards would pass as well.

The engine's header says that print, preview, edit and export refuse an empty registration or time before the component is used, so both expectations describe existing behaviour. For the missing case I add a 724 row with registration 135100000000001 and an empty time, which expects dataHora. For the order of events I use FakeDanfeState and ScopedFakeDanfe, which record each print operation that runs. Comparing messages more closely could not show this, because the message is the same whether the refusal comes before or after the component runs.

The fake has to be installed before Open, since the factory must be in place before the engine is created. I check danfe.Operations inside the loop, next to the message, so a failure points at the member that caused it. The state is shared by all the rows, so once one row has recorded an operation, the later rows fail too, and the first one reported is the culprit. I leave out a row with both values empty, because nothing I rely on fixes which message comes first.

Take member 725 with an empty registration and the target x.pdf. If the engine exported and then raised the protocolo message, the present loop would accept it. With the fake in place, Operations would hold one "Exportar" entry and the check would fail. With the engine refusing first, Operations stays empty and the row passes. The fixture and the Failure helper need no change.

@@ -160,8 +160,10 @@
 }
 
 // The DANFE members hand their arguments in order to the DPEC engine's own operations, which check the
-// registration and its time first.
+// registration and its time first: a refused call runs no operation of the DANFE component.
 TEST_F(Contingencia, TheDpecDanfeMembersReachTheDpecOperations) {
+  test::FakeDanfeState danfe;
+  const test::ScopedFakeDanfe fake(danfe);
   Open(TEngineKind::ekNFeDPEC);
   const std::string protocolo = "Número de Protocolo do DPEC não foi informado";
   const std::string dataHora = "Data Hora do DPEC não foi informado";
@@ -175,10 +177,14 @@
       {723, {Text("<NFe/>"), Text(""), Text("2010-05-10T10:00:00"), Text(""), Text("impressora")}, protocolo},
       {723, {Text("<NFe/>"), Text("135100000000001"), Text(""), Text(""), Text("impressora")}, dataHora},
       {724, {Text("<NFe/>"), Text(""), Text("2010-05-10T10:00:00"), Text("")}, protocolo},
+      {724, {Text("<NFe/>"), Text("135100000000001"), Text(""), Text("")}, dataHora},
       {725, {Text("<NFe/>"), Text(""), Text("2010-05-10T10:00:00"), Text(""), Int(1), Text("x.pdf")}, protocolo},
       {725, {Text("<NFe/>"), Text("135100000000001"), Text(""), Text(""), Int(1), Text("x.pdf")}, dataHora},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure(c.Id, c.Args), c.Message) << c.Id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure(c.Id, c.Args), c.Message) << c.Id;
+    EXPECT_TRUE(danfe.Operations.empty()) << c.Id << ": " << c.Message;
+  }
 }
 
 // On success each DANFE member answers an empty text, having handed the batch, the registration, its time,
